The fallback that finds a socket's owner in /proc/net/tcp and tcp6 exists twice: once for a single four-tuple and once for a batch. Both carry the rules on unowned rows, on the first owned row and on when an IPv4 connection is sought in tcp6, so a correction to one can miss the other. The peer lookups also repeat the bookkeeping for sockets whose addresses cannot be used. Keep these rules in one place. Owners, errors and answer order must stay as they are. A single lookup must still stop at its owned row, and a batch may stop once every owner is found.

The table fallback has two implementations of one rule. SocketOwnerByProc calls Scan, which compares each row with one four-tuple, while SocketOwnersByProc puts its four-tuples in the map wanted and finds each row by Key. Both treat a row that Owned rejects as Found::kUnowned and keep looking, and both let the first owned row give the uid. Both also turn to /proc/net/tcp6 with Mapped endpoints when an IPv4 four-tuple has no row at all in /proc/net/tcp.

Nothing is wrong with the answers today. The trouble is that these rules are subtle, and a change to one copy compiles happily without the other. The tests would then exercise one behaviour through SocketOwnerByProc and another through PeerSocketOwnersByProc. Since the owner decides whether a loopback server trusts a connection, I want a single statement of which row counts.

The batch version is the one to keep, because a single lookup is a batch of one, whereas running Scan for each socket would give up the single read of each table that PeerSocketOwners promises. So Scan goes, and SocketOwnerByProc becomes a call to SocketOwnersByProc with one element, returning the front of the result. The vector always has one answer per input, so front is safe there.

The other repetition is in the callers. PeerSocketOwnersByProc fills out with a placeholder error, keeps the vector left of usable positions, and copies the owners back afterwards. All of that exists only because SocketOwnersByProc accepts nothing but good pairs. If it accepts a Result for each pair instead, a pair that could not be made simply keeps its own error at its own index, and PeerSocketOwnersByProc needs neither the placeholder nor left.

Inside SocketOwnersByProc, Look already has an error field, so a failed pair is recorded there before any table is read. The lambda read then skips any entry that has an error or whose found is not Found::kNo. That check must come before want(i), because want now dereferences pairs[i], which is only valid for a pair that succeeded. It also takes over the two tests that the tcp6 lambda makes for itself today, leaving that lambda to choose between the pair as it stands and its mapped form.

Moving the found test into read does not alter which four-tuples go to tcp6. During the first read nothing has been looked up, so every found is Found::kNo. Before the second read, an IPv6 pair has not been asked for in /proc/net/tcp, so it is still Found::kNo and is looked up. An IPv4 pair seen there only as unowned is Found::kUnowned and is skipped, just as both versions do now. An IPv4 pair whose table could not be opened keeps that error and does not go on to tcp6, which also matches SocketOwnerByProc, where a failed got skips the second Scan.

One property of Scan would be lost by a plain merge: its callback answers false at the owned row, which probably ends the read there, while the batch callback always answers true. On a machine with many sockets that would make a single lookup walk the whole table for nothing. I therefore count the wanted entries in missing, lower it when an entry becomes Found::kYes, and return missing > 0 from the callback after a matching row. Batches gain the same early stop. It cannot change an answer, because an entry that is already Found::kYes is skipped on later rows anyway.

Take a single IPv4 lookup from 127.0.0.1:40000 to 127.0.0.1:8080, where the table has a matching row that Owned rejects and, later, a matching owned row with uid 1000. Today Scan sets found to Found::kUnowned at the first row and answers true, then sets uid to 1000 at the second and answers false. With the shared version missing starts at 1, the rejected row leaves it at 1 and the callback answers true. The owned row stores 1000 in the Look, brings missing to 0 and answers false. The result is 1000 both ways.

Now take three descriptors in PeerSocketOwnersByProc where PeerPair fails for the second. At present left ends up as 0 and 2, pairs has two elements, and the second answer is written into out separately. Under the new form pairs has three elements, the middle one failed, so looks[1].error holds the PeerPair error and read passes over index 1. The answers still come back in the order of fds, and the middle one is the same error.

The comparison itself deserves a look, since Scan compares 4 address bytes for IPv4 and Key always takes 16. The two agree as long as the unused 12 bytes are zero on both sides, which is probably so because endpoints start out zeroed and only the first 4 bytes are filled for IPv4. The batch version already depends on this today, so the single lookup takes on no new assumption of its own.

PeerSocketOwners still needs left, because only the sockets that sock_diag could not answer go to the tables. It can drop its own check on Pair, though: it pushes the Result as it is, and a failed one comes back from SocketOwnersByProc as the same error that is pushed today. The sock_diag error stored in out meanwhile is overwritten in either case, and ENOENT from sock_diag still stands without any look at the tables.

A test should pin down that SocketOwnerByProc and PeerSocketOwnersByProc agree for an IPv4 connection, an IPv6 connection and an IPv6 socket connected to a mapped IPv4 address. It should also put an unusable descriptor between two good ones and check that the good answers keep their positions, and that two addresses of different families still give EAFNOSUPPORT from SocketOwnerByProc. An empty span should still give an empty vector, since with nothing wanted read returns before it opens a table.

@@ -204,27 +204,6 @@
   return {};
 }
 
-// Looks for the socket in one table; its owner goes to `uid`.
-Result<Found> Scan(const char* path, bool six, const Endpoint& l, const Endpoint& r, uid_t& uid) {
-  size_t len = six ? 16 : 4;
-  Found found = Found::kNo;
-  auto read = ForEachRow(path, six, [&](const Endpoint& a, const Endpoint& b, unsigned state, uid_t owner) {
-    if (a.port != l.port || b.port != r.port || std::memcmp(a.addr, l.addr, len) != 0 ||
-        std::memcmp(b.addr, r.addr, len) != 0) {
-      return true;
-    }
-    if (!Owned(int(state))) {
-      found = Found::kUnowned;
-      return true;
-    }
-    uid = owner;
-    found = Found::kYes;
-    return false;
-  });
-  if (!read) return fail(read.error());
-  return found;
-}
-
 // A four-tuple as a map key: the two addresses (16 bytes each) and ports.
 std::string Key(const Endpoint& l, const Endpoint& r) {
   std::string k(36, '\0');
@@ -235,19 +214,29 @@
   return k;
 }
 
-// SocketOwnerByProc for many four-tuples at once: each table is read once for all of them.
-std::vector<Result<uid_t>> SocketOwnersByProc(const std::vector<std::pair<Endpoint, Endpoint>>& pairs) {
+// Looks up four-tuples in the tables, one answer each in order: each table is read at most once for all of
+// them. A pair that failed answers with its own error.
+std::vector<Result<uid_t>> SocketOwnersByProc(
+    const std::vector<Result<std::pair<Endpoint, Endpoint>>>& pairs) {
   struct Look {
     Found found = Found::kNo;
     uid_t uid = 0;
     std::optional<Error> error;
   };
   std::vector<Look> looks(pairs.size());
-  // Reads one table for the four-tuples `want` gives (none: the table is not read).
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs[i]) looks[i].error = pairs[i].error();
+  }
+  // Reads one table for the four-tuples without an answer that `want` gives (none: the table is not read).
   auto read = [&](bool six, const std::function<std::optional<std::pair<Endpoint, Endpoint>>(size_t)>& want) {
     std::unordered_map<std::string, std::vector<size_t>> wanted;
+    size_t missing = 0;  // those whose owned row has not been met; at 0 the read stops
     for (size_t i = 0; i < pairs.size(); ++i) {
-      if (auto p = want(i)) wanted[Key(p->first, p->second)].push_back(i);
+      if (looks[i].error || looks[i].found != Found::kNo) continue;
+      if (auto p = want(i)) {
+        wanted[Key(p->first, p->second)].push_back(i);
+        ++missing;
+      }
     }
     if (wanted.empty()) return;
     auto got = ForEachRow(six ? "/proc/net/tcp6" : "/proc/net/tcp", six,
@@ -260,11 +249,12 @@
                               if (Owned(int(state))) {
                                 l.found = Found::kYes;
                                 l.uid = owner;
+                                --missing;
                               } else {
                                 l.found = Found::kUnowned;
                               }
                             }
-                            return true;
+                            return missing > 0;
                           });
     if (!got) {
       for (const auto& [key, is] : wanted) {
@@ -273,15 +263,13 @@
     }
   };
   read(false, [&](size_t i) -> std::optional<std::pair<Endpoint, Endpoint>> {
-    if (pairs[i].first.family != AF_INET) return std::nullopt;
-    return pairs[i];
+    if (pairs[i]->first.family != AF_INET) return std::nullopt;
+    return *pairs[i];
   });
   // IPv6 sockets, and IPv6 sockets that made an IPv4 connection (to ::ffff:127.0.0.1), listed in tcp6.
   read(true, [&](size_t i) -> std::optional<std::pair<Endpoint, Endpoint>> {
-    if (looks[i].error) return std::nullopt;
-    if (pairs[i].first.family == AF_INET6) return pairs[i];
-    if (looks[i].found != Found::kNo) return std::nullopt;
-    return std::pair{Mapped(pairs[i].first), Mapped(pairs[i].second)};
+    if (pairs[i]->first.family == AF_INET6) return *pairs[i];
+    return std::pair{Mapped(pairs[i]->first), Mapped(pairs[i]->second)};
   });
   std::vector<Result<uid_t>> out;
   for (const Look& l : looks) {
@@ -311,19 +299,7 @@
 }  // namespace
 
 Result<uid_t> SocketOwnerByProc(const sockaddr_storage& local, const sockaddr_storage& remote) {
-  auto p = Pair(local, remote);
-  if (!p) return fail(p.error());
-  const auto& [l, r] = *p;
-  uid_t uid = 0;
-  Result<Found> got =
-      l.family == AF_INET ? Scan("/proc/net/tcp", false, l, r, uid) : Scan("/proc/net/tcp6", true, l, r, uid);
-  if (got && *got == Found::kNo && l.family == AF_INET) {
-    // An IPv6 socket may have made an IPv4 connection (to ::ffff:127.0.0.1); it is listed in tcp6.
-    got = Scan("/proc/net/tcp6", true, Mapped(l), Mapped(r), uid);
-  }
-  if (!got) return fail(got.error());
-  if (*got != Found::kYes) return fail(Error::Sys("/proc/net socket owner", ENOENT));
-  return uid;
+  return SocketOwnersByProc({Pair(local, remote)}).front();
 }
 
 Result<uid_t> SocketOwner(const sockaddr_storage& local, const sockaddr_storage& remote) {
@@ -342,7 +318,7 @@
 std::vector<Result<uid_t>> PeerSocketOwners(std::span<const int> fds) {
   std::vector<Result<uid_t>> out;
   std::vector<size_t> left;  // those sock_diag could not answer, for the tables
-  std::vector<std::pair<Endpoint, Endpoint>> pairs;
+  std::vector<Result<std::pair<Endpoint, Endpoint>>> pairs;
   for (int fd : fds) {
     auto p = PeerPair(fd);
     if (!p) {
@@ -355,14 +331,9 @@
       out.push_back(std::move(got));
       continue;
     }
-    auto e = Pair(p->first, p->second);
-    if (!e) {
-      out.push_back(fail(e.error()));
-      continue;
-    }
     out.push_back(fail(got.error()));
     left.push_back(out.size() - 1);
-    pairs.push_back(*e);
+    pairs.push_back(Pair(p->first, p->second));
   }
   if (!pairs.empty()) {
     auto owners = SocketOwnersByProc(pairs);
@@ -372,22 +343,12 @@
 }
 
 std::vector<Result<uid_t>> PeerSocketOwnersByProc(std::span<const int> fds) {
-  std::vector<Result<uid_t>> out(fds.size(), fail(Error("no owner")));
-  std::vector<size_t> left;
-  std::vector<std::pair<Endpoint, Endpoint>> pairs;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    auto p = PeerPair(fds[i]);
-    auto e = p ? Pair(p->first, p->second) : fail(p.error());
-    if (!e) {
-      out[i] = fail(e.error());
-      continue;
-    }
-    left.push_back(i);
-    pairs.push_back(*e);
-  }
-  auto owners = SocketOwnersByProc(pairs);
-  for (size_t i = 0; i < left.size(); ++i) out[left[i]] = std::move(owners[i]);
-  return out;
+  std::vector<Result<std::pair<Endpoint, Endpoint>>> pairs;
+  for (int fd : fds) {
+    auto p = PeerPair(fd);
+    pairs.push_back(p ? Pair(p->first, p->second) : fail(p.error()));
+  }
+  return SocketOwnersByProc(pairs);
 }
 
 }  // namespace vel::platform
